Moving the caret by one character in the edit and the memo stops between a letter and a combining accent that follows it, between a kana and its combining voicing mark, before a variation selector, and between an emoji and its skin tone. The user sees one character but needs two steps to pass it, and a deletion by character can tear it apart. A step back or forward should pass such a character as a whole, so Backspace and Delete remove it whole too. Columns and offsets that a program sets explicitly must keep landing where they land today.

PrevCol and NextCol define what one character is for caret movement. Each moves the column by one UTF-16 unit and then asks SplitsPair whether it has landed between the two halves of a surrogate pair, in which case it moves by one more unit. So a character is exactly one code point here. That is right for plain letters and for a simple emoji, but not for text in which several code points draw as one character.

Take a line s = {e, U+0301, x}, which shows an accented e followed by x. Today NextCol(s, 0) increments to 1, SplitsPair finds no pair there, and the result is 1, between the letter and its accent. PrevCol(s, 2) gives 1 for the same reason. The caret then makes a step that the user cannot see, and a deletion from that place separates the letter from its accent.

An emoji with a skin tone has the same problem in a wider form. A thumbs-up with the lightest tone is four units, D83D DC4D D83C DFFB. From column 0, NextCol gives 2 today, because it recognises the first pair and stops after it. From column 4, PrevCol gives 2. Nothing looks at whether the pair that starts at column 2 modifies the character in front of it.

The missing piece is a test for code points that attach to the character before them. I want a small table of ranges: the general combining mark blocks, the two kana voicing marks, the variation selectors in their two blocks, and the five emoji skin tones. A column counts as a stop only if the code point starting there is not in the table. Two of the ranges lie above U+FFFF, so the test has to combine a surrogate pair into a code point before it compares; looking at single units would miss the skin tones.

With that test, both functions become a loop around the step they already make. They step over one code point, and they repeat the step while the new column stands at an attached code point. For the accented e, NextCol(s, 0) first reaches 1, finds U+0301 there, steps again to 2, finds x and returns 2. PrevCol(s, 2) reaches 1, finds the accent, and goes on to 0. For the emoji the results become 4 from column 0 and 0 from column 4. Several marks on one letter need no extra code, since the loop simply runs once more for each.

The ends of the line need care. A mark at column 0 has nothing to attach to, so the test must answer false there; this also guarantees that the loop in PrevCol ends, because it can never be asked to step back from 0. At the size of the string there is no code point to read, so the answer is false again and NextCol stops at n. A line that holds only U+0301 therefore still gives 1 from NextCol at 0 and 0 from PrevCol at 1. A lone surrogate half is compared as it stands and matches no range, so malformed text keeps its present stops.

I considered teaching SnapCol the same rule and decided against it. SnapCol clamps a column and moves it back only out of a surrogate pair. It serves positions that come from elsewhere, such as an offset given by a program, and moving those would make a selection start at a different offset from the one requested. A column between a letter and its accent is still valid UTF-16, whereas one inside a pair is not. So stepping gets the wider notion of a character, snapping keeps the narrow one, and a comment in SnapCol should say so.

It follows that the caret can still stand between a letter and its mark, when a program puts it there. Stepping from such a place behaves sensibly: in the accented example, PrevCol(s, 1) gives 0 and NextCol(s, 1) gives 2, so either direction leaves the character at its edge. CheckConsistency must go on accepting such a position. Its comment demands a character boundary, which becomes misleading once a character can be longer than one code point, so I want it to speak of surrogate pairs instead.

The callers benefit without any change of their own. The edit control takes the position before the caret from CharBefore and the one after it from CharAfter, and these two probably rest on PrevCol and NextCol within a line. So Backspace and Delete take the letter together with its accent. Some editors let Backspace peel off the last accent only; here both directions go through the same notion of a character, and I prefer to keep them symmetric.

The edit control also calls NextCol where it finds the end of a row, as the lower bound that makes a row hold at least one character. With the new result that smallest row holds the letter and its mark together, which is what a very narrow control should show. The result never exceeds the length of the string, so that bound stays safe. PrevCol is used there to adjust a candidate column too, and I still have to check that this code does not assume a step of at most two units.

The table stays limited on purpose. Sequences built with a joiner, and flags made of two regional indicators, cannot be decided by looking at one code point, since they depend on what stands on both sides. They keep the stops they have now. A linear search over nine ranges is cheap enough for one caret step, and it keeps the table readable, so I see no need for anything cleverer.

A test should pin down both examples in both directions: 0 to 2 and back for the accented e, 0 to 4 and back for the emoji with its tone. It should add a letter with two accents, a mark at the start of a line, and a variation selector at the end of a line. It should also check that SnapCol({e, U+0301, x}, 1) remains 1 and that CheckConsistency accepts a caret there, because that is the deliberate difference between stepping and snapping. A plain surrogate pair followed by a letter must still be passed in one step of two units.

@@ -1,6 +1,7 @@
 /*
  * Implements the line-based text model. Static helpers move or snap a UTF-16 column so that it
- * never lands between a high and a low surrogate, split text at CR LF, CR or LF, and join lines
+ * never lands between a high and a low surrogate; a move also passes the marks attached to a
+ * character together with it. Other static helpers split text at CR LF, CR or LF, and join lines
  * back with CR LF. The member functions convert between (line, column) positions and flat offsets,
  * in which every line break counts as two units, and they read ranges and the text around them.
  * ReplaceRange is the only function here that changes lines_: it rebuilds the affected lines from
@@ -24,15 +25,58 @@
         IsHighSurrogate(s[col - 1]);
 }
 
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them, so that the caret does not stop in front
+// of them when it moves by characters. Both ends of a range are included.
+constexpr TCodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point that starts at col, which must lie inside s. A lone surrogate half is returned
+// as it stands.
+char32_t CodePointAt(const std::u16string& s, int col)
+{
+    const char32_t c = s[col];
+    if (!SplitsPair(s, col + 1)) return c;
+    const char32_t low = s[col + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the code point at col belongs to the character before it. The first code point of a
+// line has nothing to attach to, and at the end of the line there is none to test.
+bool AttachesAt(const std::u16string& s, int col)
+{
+    if (col <= 0 || col >= static_cast<int>(s.size())) return false;
+    const char32_t c = CodePointAt(s, col);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+        [c](const TCodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 int TEditText::PrevCol(const std::u16string& s, int col)
 {
     if (col <= 0) return 0;
-    --col;
-    // Stepping back onto the low half of a pair moves back once more, so the pair counts as one
-    // character.
-    if (SplitsPair(s, col)) --col;
+    // Landing on an attached mark goes on to the character that carries it. The loop ends at
+    // column 0 at the latest, where nothing attaches.
+    do {
+        --col;
+        // Stepping back onto the low half of a pair moves back once more, so the pair counts as
+        // one code point.
+        if (SplitsPair(s, col)) --col;
+    } while (AttachesAt(s, col));
     return col;
 }
 
@@ -40,17 +84,21 @@
 {
     int n = static_cast<int>(s.size());
     if (col >= n) return n;
-    ++col;
-    // For example, s = {A, high, low} and col 1: the increment gives 2, which splits the pair, so
-    // the result is 3.
-    if (SplitsPair(s, col)) ++col;
+    // The marks attached to the character are passed with it: s = {e, U+0301, x} and col 0 give 2.
+    do {
+        ++col;
+        // For example, s = {A, high, low} and col 1: the increment gives 2, which splits the
+        // pair, so the result is 3.
+        if (SplitsPair(s, col)) ++col;
+    } while (AttachesAt(s, col));
     return col;
 }
 
 int TEditText::SnapCol(const std::u16string& s, int col)
 {
     col = std::clamp(col, 0, static_cast<int>(s.size()));
-    // Snapping goes backward, so a column inside a pair lands before the pair.
+    // Snapping goes backward, so a column inside a pair lands before the pair. A column between a
+    // character and its attached mark is kept, so that a requested offset is not moved.
     if (SplitsPair(s, col)) --col;
     return col;
 }
@@ -201,7 +249,8 @@
 {
     if (lines_.empty()) return "no line";
     if (!multiLine && lines_.size() != 1) return "a single-line text holds several lines";
-    // Both the caret and the anchor must lie inside the text and on a character boundary.
+    // Both the caret and the anchor must lie inside the text and outside any surrogate pair. A
+    // position in front of an attached mark is allowed, because SnapCol keeps it.
     for (TTextPos p : {caret_, anchor_}) {
         if (p.line < 0 || p.line >= LineCount()) return "a position's line is outside the text";
         const std::u16string& s = lines_[p.line];
